Three of the state report tests prepare the same thing by hand: a fake machine, then a game folder below its temporary folder, then BRISVALDINE_MC_DIR pointed at that folder. The folder name and the variable name are repeated each time, and the order matters, yet only the comment at the top of the file says so. Please state this set-up once, so that a test asking for a machine with its own game folder gets it complete. Tests that need the variable unset must still be able to get that, and no expectation may change or become weaker.

JsonBytes, ModSizes and RunningDuringARun all start by building a Machine and then declare a ScopedEnv that sets BRISVALDINE_MC_DIR to the "mc" folder below m.tmp. JsonBytes goes through a local named game because it needs the path again for its files and for the expected JSON. The other two write m.tmp / "mc" straight into the declaration. That is one piece of set-up spelled out three times, in two slightly different forms.

The repetition carries a rule that is easy to break. Machine starts with BRISVALDINE_MC_DIR unset, so a test has to set the variable after it. Today the opening comment explains this and each test has to remember it. If a new test declares its ScopedEnv before the Machine, the Machine unsets the variable again, and the test then quietly runs against the default game folder. For the running flag that is a real difference: the comment in JsonBytes says launcherRunning is false there, while the test with the variable unset expects true.

I put the set-up into a small struct, MachineWithGame, that derives from Machine. It has a game member holding the path and a ScopedEnv member that sets the variable to it. Derivation gives the right order for free, because a base is fully constructed before the derived members and destroyed after them. The variable is therefore always set after Machine has unset it, and it is put back before Machine restores whatever was there earlier. That is the same nesting the three tests have now with separate locals.

The other options fit less well. Giving Machine an optional constructor argument would make every reader work out what a missing argument means, and a test would still have to supply a path below a temporary folder that does not exist until the Machine does. Setting the folder in Machine itself would take away the unset state that the default game folder test depends on. A gtest fixture does not suit either, since gtest does not allow TEST and TEST_F in one suite, and the last test, which runs without a fake host, would have to move to another suite.

Take a temporary folder at /tmp/t1 as an example. In JsonBytes the present lines give game the value /tmp/t1/mc, set the variable to it, and expect "official":{"found":true,"path":"/tmp/t1/mc"} in the report. With the new lines m.game is /tmp/t1/mc, the variable has that same value, and the expected text is built from m.game, so the comparison is against the same bytes. In ModSizes the sizes 1048575, 1 and 3 * 1048576 still have to give 4, because only the declaration above the loop changes.

There is one small difference in order. JsonBytes currently creates its PackInForce before it sets the variable, and afterwards the variable is already set when the pack is created. Constructing an Installer probably does not look at the game folder, and the two other tests already create their packs with the variable set, so I expect no effect. The files are still written before the report is built, which is the order that matters for the launcher mark and the installed version.

The struct only names the folder and does not create it. ModSizes and RunningDuringARun do not create it today, and making it for them would change what they exercise. JsonBytes gets the folder as a side effect of touch, which creates the parents of the file it writes. I say this in the comment on the struct so that nobody assumes the folder exists. The sentence in the opening comment that tells a test to set the variable itself also has to change, since it would now point new tests at the manual way.

No new test is needed, because this is only set-up and the existing checks cover it. JsonBytes compares the whole JSON text, so a wrong or unset variable would show up in the official path, in the installed version "1.0.1" or in launcherRunning. The mod counts, the size totals and the Running checks keep their expected values, and the mod list is still expected to be null.

@@ -2,9 +2,9 @@
  * Checks the state report that currentState builds from an Installer and the host: its exact JSON
  * text, the game folder, the mod size total and the running flag. Most tests first build a
  * Machine, which sets up a FakeHost and temporary environment values, then a PackInForce whose
- * Installer they pass on. Machine starts with BRISVALDINE_MC_DIR unset, so a test that wants its
- * own game folder sets the variable after it. The last test, built on Linux alone, uses no fake
- * host and compares with the real machine.
+ * Installer they pass on. Machine starts with BRISVALDINE_MC_DIR unset; a test that wants its own
+ * game folder builds a MachineWithGame instead, which sets the variable too. The last test, built
+ * on Linux alone, uses no fake host and compares with the real machine.
  */
 #include "state.h"
 
@@ -73,14 +73,21 @@
   }
 };
 
+// A Machine whose BRISVALDINE_MC_DIR names a game folder of its own below tmp. The folder is only
+// named, not made; touch makes it for a test that puts files there.
+struct MachineWithGame : Machine {
+  // Machine is built before these members and destroyed after them, so the variable is set once
+  // Machine has unset it, and put back before Machine restores what was there at first.
+  std::string game = tmp / "mc";
+  ScopedEnv gameEnv{"BRISVALDINE_MC_DIR", game};
+};
+
 TEST(StateReport, JsonBytes) {
-  Machine m;
+  MachineWithGame m;
   PackInForce pack(testPack(), true);
-  std::string game = m.tmp / "mc";
-  ScopedEnv mc("BRISVALDINE_MC_DIR", game);
-  touch(game + "/launcher_profiles_microsoft_store.json", "{}");
+  touch(m.game + "/launcher_profiles_microsoft_store.json", "{}");
   // The line break and spaces after the version must not reach the report, which expects "1.0.1".
-  touch(game + "/brisvaldine/mods/.brisvaldine-version", "1.0.1\n  ");
+  touch(m.game + "/brisvaldine/mods/.brisvaldine-version", "1.0.1\n  ");
   ASSERT_FALSE(pack.in.progress.running());
 
   // mods is null inside pack although the pack has two; their count and size stand outside it.
@@ -94,7 +101,7 @@
       R"("name":"Брисвальдина","id":"brisvaldine","version":"1.0.2","mc":"1.21.1",)" +
       R"("neoforge":"21.1.268","server":"play.example:25565","mods":null},)" +
       R"("mods":2,"sizeMB":1,"os":")" + host().names().stateOS + R"(",)" +
-      R"("official":{"found":true,"path":")" + game + R"("},)" +
+      R"("official":{"found":true,"path":")" + m.game + R"("},)" +
       R"("tlauncher":{"found":false,"path":""},"launcherRunning":false,"installed":"1.0.1",)" +
       R"("memory":16,"running":false,"needNewInstaller":true,)" +
       R"("site":"https://brisvaldine.example"})";
@@ -133,8 +140,7 @@
       {{1048575, 1, 3 * 1048576}, 4},
       {{std::numeric_limits<int64_t>::max(), 1}, std::numeric_limits<int64_t>::max() >> 20},
   };
-  Machine m;
-  ScopedEnv mc("BRISVALDINE_MC_DIR", m.tmp / "mc");
+  MachineWithGame m;
   for (const auto& c : cases) {
     Pack p = testPack();
     p.Mods.clear();
@@ -148,8 +154,7 @@
 }
 
 TEST(StateReport, RunningDuringARun) {
-  Machine m;
-  ScopedEnv mc("BRISVALDINE_MC_DIR", m.tmp / "mc");
+  MachineWithGame m;
   PackInForce pack(testPack(), false);
   ASSERT_TRUE(pack.in.progress.start("official"));
   EXPECT_TRUE(currentState(pack.in).Running);
